When a check in the UI collector tests fails, the output rarely says what was drawn. A wrong item count gives only two numbers. Rectangles, shapes and whole draw lists have no readable form in the failure text, so finding the item at fault means opening a debugger. A failure in these tests should show the list that was built, item by item, with shape, rectangle, colour and the corner or text values. A failed count should also say which graphics were expected. What the tests check, and the values they expect, must stay as they are.

These tests build a small scene, call `Engine::BuildDrawList` and then check the resulting items. The checks themselves are good, but their failure output is weak. I want a failure to explain itself from the test log, because draw lists are exactly the kind of data where seeing the whole result usually points straight at the cause.

The first weak spot is the count. `ASSERT_EQ(list.items.size(), 3u)` rightly stops the test, since the checks after it index into the list. But it stops with only the two sizes, and none of the later checks run. The reader learns that there were four items instead of three and nothing about the fourth. The two tests that expect a single item have the same problem with `1u`.

The second weak spot is the types being compared. `Engine::Rect`, `Engine::DrawItem` and `Engine::DrawList` define equality but no stream output, and GoogleTest falls back to dumping raw bytes for such types. `DrawShape` is a scoped enum, so it does not print its name either. A failed `EXPECT_EQ` on a whole `DrawList` is the worst case: the dump shows the bytes of a vector object, not the items it holds.

Take the graphic named Invisible, which has colour `{1, 1, 1, 0}` and a box of 10 by 10 at the origin. Suppose the collector stopped dropping it. Today the first test reports 4 against 3 and ends. With a description of the list attached, the same failure also carries a line reading `[3] Rectangle rect {0, 0, 5, 5} color {1, 1, 1, 0}`, because the canvas is drawn at half size. The zero alpha names the culprit at once. If the Empty object slipped through instead, the extra line would begin with `[3] Text` and show an empty string.

So I add a `Describe` function for a `DrawList` and a small `ShapeName` next to it, both inside the anonymous namespace. `Describe` starts with the item count and the screen size, then writes one line per item with its index, shape, rectangle and colour. The corner radius appears only for a rounded rectangle, and the text, font size, scale and bold flag only for a text. That keeps each line short while covering the fields that the tests check one by one.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. To be found, such functions have to live in namespace `Engine`, and the engine headers are not the place for test output. Defining them in one test source would be risky: other tests probably compare `Rect` too, and the same GoogleTest printer template would then mean different things in different translation units. A local function whose result is streamed has no such effect.

To attach the description I use `SCOPED_TRACE` right after each list is built, rather than streaming `Describe(list)` into every check. The trace applies to all failures that follow in the scope, including the count check and the field checks, so no single check can be forgotten. The string is built even when the test passes, which costs nothing that matters for lists of one or three items.

Number formatting needs some care. The rectangles are compared with exact equality, and a stream prints six significant digits by default. A width of 500.000031 would then appear as 500, and the failure would show two rectangles that look identical. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different values apart. The price is that 0.8 shows as 0.800000012. I accept that, since the whole purpose of the text is to explain an exact mismatch.

The end of the first test needs its own treatment. There the scene is built again twice, once unchanged and once after the label's content becomes "12 ÷ 3", and both results are temporaries inside the checks. The trace describes only the original list, so a failure would show one side of the comparison. I give the two results names, `rebuilt` and `changed`, and stream their descriptions into the respective checks. The order is preserved: `rebuilt` is made before `SetContent` and `changed` after it, otherwise the comparisons would lose their meaning.

The existing message "nothing changed, same list" stays as the start of the text for the equality check. The inequality check has no message today, so it gets one saying that the label's text changed. One limit remains: list equality covers every field of an item, including ones I do not print, such as alignment or wrapping. If two descriptions look the same while the check fails, that itself tells the reader to look at those fields. Printing all of them would bury the useful values in every other failure.

The count checks also gain a short statement of intent. The first says that Back, the card on Panel and its Label are expected, in that order. The other two say that the title is the only graphic in the scene. Together with the trace, the reader sees the expected set and the actual set side by side, without having to work out from the scene setup which objects should be drawn.

No condition or expected value moves. `ASSERT_EQ` stays an assertion wherever the code below it indexes into the list, and the float checks keep their own comparison. The helpers only read the list, and `ShapeName` returns a fallback after its switch, so a value outside the enum still yields text. No separate test for the helpers seems worthwhile, since they affect only what a failure prints and never whether one occurs.

@@ -5,10 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Engine::DrawShape;
 using EngineTest::UiTestScene;
+
+const char* ShapeName(DrawShape _shape)
+{
+    switch (_shape) {
+    case DrawShape::Rectangle: return "Rectangle";
+    case DrawShape::RoundedRectangle: return "RoundedRectangle";
+    case DrawShape::Circle: return "Circle";
+    case DrawShape::Picture: return "Picture";
+    case DrawShape::Text: return "Text";
+    case DrawShape::Polyline: return "Polyline";
+    }
+    return "unknown shape";
+}
+
+// The list as a failure message shows it, one line per item. GoogleTest alone would print the
+// engine's structs as raw bytes.
+std::string Describe(const Engine::DrawList& _list)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because the rectangles are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << _list.items.size() << " item(s) on a screen of " << _list.screenSize.x << " x "
+        << _list.screenSize.y;
+    for (std::size_t i = 0; i < _list.items.size(); ++i) {
+        const Engine::DrawItem& item = _list.items[i];
+        out << "\n  [" << i << "] " << ShapeName(item.shape);
+        out << " rect {" << item.rect.x << ", " << item.rect.y << ", " << item.rect.width << ", " << item.rect.height
+            << "}";
+        out << " color {" << item.color.r << ", " << item.color.g << ", " << item.color.b << ", " << item.color.a
+            << "}";
+        if (item.shape == DrawShape::RoundedRectangle) {
+            out << " cornerRadius " << item.cornerRadius;
+        }
+        if (item.shape == DrawShape::Text) {
+            out << " text \"" << item.text << "\" fontSize " << item.fontSize << " scale " << item.scale << " bold "
+                << item.bold;
+        }
+    }
+    return out.str();
+}
 
 // Seven graphics are created and three are drawn: Back, the card on Panel, and its Label. The
 // others drop out for four different reasons: a disabled component, an inactive object, a text
@@ -39,8 +84,9 @@
     ui.Box(*ui.canvas, "Invisible", {0, 0, 10, 10}).AddComponent<Engine::Image>().SetColor({1, 1, 1, 0});
 
     const Engine::DrawList list = Engine::BuildDrawList(ui.runtime.Scenes(), {540, 960});
+    SCOPED_TRACE("first list: " + Describe(list));
     // Stops the test here on a wrong count, because the lines below index into the list.
-    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.items.size(), 3u) << "expected Back, the card on Panel and its Label, in that order";
     EXPECT_EQ(list.items[0].shape, DrawShape::Rectangle);
     EXPECT_EQ(list.items[0].rect, (Engine::Rect{0, 0, 540, 960}));
     EXPECT_EQ(list.items[1].shape, DrawShape::RoundedRectangle);
@@ -55,9 +101,11 @@
 
     // Building twice from an unchanged scene must give equal lists, and changing a single
     // character of text must make them differ.
-    EXPECT_EQ(Engine::BuildDrawList(ui.runtime.Scenes(), {540, 960}), list) << "nothing changed, same list";
+    const Engine::DrawList rebuilt = Engine::BuildDrawList(ui.runtime.Scenes(), {540, 960});
+    EXPECT_EQ(rebuilt, list) << "nothing changed, same list; the second build gave " << Describe(rebuilt);
     label.SetContent("12 ÷ 3");
-    EXPECT_NE(Engine::BuildDrawList(ui.runtime.Scenes(), {540, 960}), list);
+    const Engine::DrawList changed = Engine::BuildDrawList(ui.runtime.Scenes(), {540, 960});
+    EXPECT_NE(changed, list) << "the label's text changed; the build after it gave " << Describe(changed);
 }
 
 // The popup's own scale is reported beside the font size and not multiplied into it, so 72 stays
@@ -71,8 +119,9 @@
     text.SetContent("Result");
     text.SetFontSize(72);
     const auto list = Engine::BuildDrawList(ui.runtime.Scenes(), {1080, 1920});
+    SCOPED_TRACE("list: " + Describe(list));
     // The popup has no graphic, so only the title gives an item.
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 1u) << "expected Title, the only graphic in the scene";
     EXPECT_FLOAT_EQ(list.items[0].fontSize, 72.0f);
     EXPECT_FLOAT_EQ(list.items[0].scale, 0.5f);
     EXPECT_EQ(list.items[0].rect, (Engine::Rect{0, 0, 500, 500}));
@@ -97,7 +146,8 @@
     text.SetContent("Result");
     text.SetFontSize(72);
     const auto list = Engine::BuildDrawList(ui.runtime.Scenes(), {1080, 1920});
-    ASSERT_EQ(list.items.size(), 1u);
+    SCOPED_TRACE("list: " + Describe(list));
+    ASSERT_EQ(list.items.size(), 1u) << "expected Title, the only graphic in the scene";
     EXPECT_FLOAT_EQ(list.items[0].fontSize, 36.0f);
     EXPECT_FLOAT_EQ(list.items[0].scale, 0.8f);
     EXPECT_FLOAT_EQ(list.items[0].rect.width, 400.0f);
